The content fault test trusts its own fixtures. If the oversized JPEG is not really oversized, or a damaged file does not reach the disk, the test goes on, starts the game, and a failure then looks like the game's fault. Wanted: an oversized picture that cannot be made is reported as such, the JPEG fixtures are shown to have the size and component count they stand for without the game or its content, and the damaged files and altered sprite script are confirmed in place before the game starts. What the game must log stays as it is.

The test depends on damage that it makes itself, and two steps of that work can fail without a sound. hugeJpeg searches for the marker bytes FF C0 and overwrites the four size bytes only if it finds them. If the search fails, it returns the ordinary picture from jpeg(false). The other silent step is writeFile, which returns without a word when fopen fails and does not look at the result of fwrite. In both cases the next thing to run is the game, and its log is then judged against damage that is not there.

The need is therefore to separate a broken fixture from a broken game. A wrong fixture most likely shows up as a missing log line, which sends the reader into the content loader when the fault is in the test. I want the fixture to fail in its own name, and to do so before the game is started wherever that is possible.

For hugeJpeg, the smallest honest step is an else branch with ADD_FAILURE. The function returns a string, so an ASSERT macro does not fit there, because it returns void on failure. ADD_FAILURE records the problem and lets the function still return its bytes. Take an encoder that writes a progressive frame header, marked FF C2: today find gives npos and the result is a plain 16 x 16 picture with no complaint. With the else branch the same input marks the test as failed and says that there is no baseline frame header to enlarge.

Finding the marker does not prove that the right bytes were changed, since the offset sof + 5 is written by hand. I prefer to let libjpeg read the header back instead of comparing bytes at the same offset, because that would only repeat the assumption. The library is already in use through makeJpeg, so jpeg_mem_src and jpeg_read_header bring no new dependency. Reading stops at the header, so a claimed size of 20000 x 20000 costs no pixel memory.

These header checks belong in a test of their own. They need neither the quor binary nor the generated content, so they still say something when the larger test cannot run. The plain grey picture should read as 16 x 16 with 1 component, the CMYK one as 16 x 16 with 4, and the huge one as 20000 x 20000 with 1. The grey case matters as the baseline: it shows that the huge picture differs in its size and not in its component count. One limit is that the default error handler of libjpeg ends the process on a fatal error. For bytes that makeJpeg has just produced I accept that, as makeJpeg itself uses the same handler.

For the files on disk, I read each one back right after it is damaged. readFile gives "<missing>" for a file that cannot be opened, so one comparison covers both kinds: a removed file must give that text, and a replaced file must give exactly d.bytes. If the disk is full and only part of the bytes arrive, the present loop carries on, while the comparison stops the test at that file. I compare inside ASSERT_TRUE and print d.file, because ASSERT_EQ would dump binary JPEG data into the report.

The sprite script gets the same treatment, since it is written by the same silent helper. A script that did not arrive would leave cloud2 without its mismatched alpha picture. That fault also depends on data/fonts/digits.tga being readable in the copied tree, because otherwise the game would meet an absent alpha picture and not one of another size. A call to access with R_OK settles that.

I leave writeFile and readFile alone, because they come from the shared test header and other suites probably rely on their present behaviour. The checks on the game's log and the command that starts it do not need to change either. The TGA fixture gets no header check, because its few bytes are set by fixed index and a test would only restate them. Its arrival on disk is still covered by the comparison in the loop.

@@ -34,7 +34,29 @@
     size_t sof = bytes.find("\xFF\xC0");
     if (sof != std::string::npos)
         bytes.replace(sof + 5, 4, "\x4E\x20\x4E\x20");
+    else
+        ADD_FAILURE() << "the JPEG has no baseline frame header to enlarge";
     return bytes;
+}
+
+struct JpegHeader {
+    JDIMENSION width;
+    JDIMENSION height;
+    int components;
+};
+
+// What libjpeg itself reads in a JPEG's header; no pixel is decoded.
+JpegHeader jpegHeader(std::string bytes)
+{
+    jpeg_decompress_struct d;
+    jpeg_error_mgr err;
+    d.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+    jpeg_read_header(&d, TRUE);
+    const JpegHeader header = {d.image_width, d.image_height, d.num_components};
+    jpeg_destroy_decompress(&d);
+    return header;
 }
 
 // A TGA header of run-length compressed true colour, 4 x 4.
@@ -57,6 +79,23 @@
 }
 
 }  // namespace
+
+// The JPEG fixtures are what they stand for; needs neither game nor content.
+TEST(ContentFaults, JpegFixturesCarryTheirFault)
+{
+    const JpegHeader grey = jpegHeader(jpeg(false));
+    EXPECT_EQ(grey.width, 16u);
+    EXPECT_EQ(grey.height, 16u);
+    EXPECT_EQ(grey.components, 1);
+    const JpegHeader cmyk = jpegHeader(jpeg(true));
+    EXPECT_EQ(cmyk.width, 16u);
+    EXPECT_EQ(cmyk.height, 16u);
+    EXPECT_EQ(cmyk.components, 4);
+    const JpegHeader huge = jpegHeader(hugeJpeg());
+    EXPECT_EQ(huge.width, 20000u);
+    EXPECT_EQ(huge.height, 20000u);
+    EXPECT_EQ(huge.components, 1);
+}
 
 TEST(ContentFaults, EachDamagedFileLeavesOneLogLine)
 {
@@ -88,6 +127,9 @@
         ASSERT_EQ(unlink(d.file), 0) << d.file;
         if (!d.missing)
             writeFile(d.file, d.bytes);
+        // writeFile does not tell when it fails.
+        ASSERT_TRUE(readFile(d.file) == (d.missing ? "<missing>" : d.bytes))
+            << d.file << ": the damage is not in place";
     }
     // An alpha picture of another size than its picture.
     std::string sprites = readFile("data/scripts/sprites.ini");
@@ -96,6 +138,8 @@
     ASSERT_NE(at, std::string::npos);
     sprites.insert(at, "alpha=data/fonts/digits.tga\r\n");
     writeFile("data/scripts/sprites.ini", sprites);
+    ASSERT_TRUE(readFile("data/scripts/sprites.ini") == sprites) << "the sprite script is not in place";
+    ASSERT_EQ(access("data/fonts/digits.tga", R_OK), 0) << "no alpha picture to mismatch";
 
     std::string cmd = "env XDG_RUNTIME_DIR='" + dir.path() + "' timeout 300 '" + kQuor +
                       "' --headless --frames 400 >out.txt 2>&1";
